The import promises that a workbook which cannot be used leaves the bill as it was, but the tests only partly hold it to that. After a failed import, the plain bill screen is checked for its lines and its money total. Where no good is found, just the code of the line is compared, so a lost quantity would pass. The piece screen has no failing import at all, although its head follows its lines. After a failed import, the tests should compare head, lines and totals on both screens, and should also cover cancelling at the first row.

The contract I want to pin down is the one that `ExcelInBill` states for itself: a file that cannot be read or names no good, work that the user ends, and a lost database all leave the bill as it was. The word there is bill, not lines. The tests read it more narrowly, and they read it on one of the two screens that the fixture serves.

`WhatCannotBeReadLeavesTheLines` walks through a table of failures on a 同价调拨 bill. After each one it compares `Lines()` with the value taken before, and it compares `LabTotalMoney` with 20.00. An import that emptied a warehouse, changed the bill's day or reset `LabTotalAmount` on its way to failing would satisfy both checks.

The second gap is in the test about rows that are left out. It opens a bill with A001 and a quantity of 2, and where no good is known it expects the message to end with 原有的明细没有改变。 It then strips everything from the first `|` of each line before comparing. That suits the cases that do import something, because only the codes matter there. For the cases where nothing is imported, it means that the claim in the message is hardly tested.

An example shows this. The typed line reads A001|螺丝|M8||箱|2.00|10.00|20.00. Suppose that a workbook with eleven unknown codes made the import rebuild that line with a quantity of 0.00. The present check reduces both texts to A001 and passes. With a comparison of the whole bill before and after, 2.00 against 0.00 differs in the line, and the two totals differ as well, so the test fails where it should.

The third gap is the largest. The piece screen has a test that its head follows imported lines, with 30.00 for `LabTotalMoney`, 30.00 for `TxtTotalMoney` and 15.00 for `TxtCost`. There is no test that the head stays when an import fails. This is the screen where a half-finished import does the most harm, since three head figures depend on the lines, and one of them is the cost of the product.

I start with one picture of the whole bill. `Shown()` lists every field of `HeadFields()` and of the bill's own `OwnFields()` with its control name, then the day and the two totals, and finally the result of `Lines()`. It reads through a `BillText` reference, so the same code serves both screens. Taking the fields from the program's own tables means that a field added there later is compared without anyone touching this fixture.

I considered comparing a hand-written list of members instead. It would be shorter, but it would need one version for the plain bill and another for the piece bill, and it would go stale without notice. Putting the control name in front of each text also makes a failing comparison readable, because it says which box changed. The two totals may already be among the head fields. If they are, they merely appear twice, which does no harm.

The failure table moves into the fixture as `ExpectFailuresChangeNothing()`, and each screen calls it on a bill that it has prepared itself. Copying the table into a piece test would be the obvious alternative, but then two lists of messages would have to be kept in step. A typed test suite would also work, yet the two screens open with different arguments and start from different figures, so a shared method with two small tests is simpler.

The table gains two rows. One cancels with a countdown of 0. In `Import` the callback returns `steps-- != 0` once the total is known, so 0 refuses the very first such call, whereas the present value of 1 lets one call through and refuses the second. Both have to end with an empty text. The other row uses the code X for both lines, which gives a message with rows 2 and 3 and the sentence that the lines have not changed. Its wording follows the texts that the test about left-out rows already expects.

The lost goods table stays the last step, because dropping `TabWare` makes any further lookup impossible. I put the workbook in place again just before it, so that this step does not depend on which table row happens to come last. The check for exactly one box remains. It also says that none of the earlier failures raised a box of its own, since the count covers all of them.

The plain test then only opens its bill, checks that the money is 20.00 and calls the shared method. The old check of 20.00 after each failure is not weakened: the money is part of `Shown()`, so equality with the earlier picture implies it. The lines are part of that picture too.

For the piece test I let a good import prepare the bill rather than typing the line. With a product amount of 2 and three pieces of A001 at 10.00, the line is worth 30.00, and the head shows 30.00, 30.00 and 15.00, the same figures that the neighbouring test expects. Starting from nonzero values matters, because an import that cleared the head would go unnoticed on an empty one. I compare these three figures by name at the end as well, so the test does not rely on `OwnFields()` covering `TxtCost`.

I empty the prompt before the failures on the piece screen. Opening it chooses a product and types into the head, and whatever that might say is no concern of this test. On the plain screen I leave the prompt alone, so the box count stays as strict as it is today.

All of this rests on the import handling both screens through the same function, which its `BillText&` parameter supports. That a lost table also raises just one box on the piece screen is probably so for the same reason. The program itself does not change, and the comment at the top of the tests needs to say that the whole bill is covered on either screen.

@@ -4,8 +4,8 @@
  * file name. It then runs ExcelInBill with a progress callback that can cancel after a set number
  * of rows, and reads the grid back as '|'-joined lines. The returned text is what the import says
  * at the end, and test.prompt holds any other boxes. The tests cover how each kind matches
- * columns, how rows left out are reported, which failures leave the lines untouched, that reading
- * stops below the lines, and the file dialog.
+ * columns, how rows left out are reported, which failures leave the whole bill untouched on either
+ * screen, that reading stops below the lines, and the file dialog.
  */
 #include "bills/lines/line_import.h"
 
@@ -42,6 +42,23 @@
         int steps = rowsUntilCancelled;
         return ExcelInBill(test.program, bill, "book.xls",
                            [&steps](int, int total) { return total == 0 || steps-- != 0; });
+    }
+
+    /// The whole bill: its head fields by their controls, its day, its totals and its lines.
+    QStringList Shown()
+    {
+        // Read through the base, so that the bills of both screens are taken alike.
+        const BillText& text = bill;
+        std::vector<HeadField> fields = HeadFields();
+        for (const HeadField& own : text.OwnFields())
+            fields.push_back(own);
+        QStringList shown;
+        for (const HeadField& field : fields)
+            shown << QString(field.control) + "=" + text.*field.text;
+        shown << "day=" + DayText(text.DTPDate);
+        shown << "amount=" + text.LabTotalAmount;
+        shown << "money=" + text.LabTotalMoney;
+        return shown + Lines();
     }
 
     /// The cells behind the row head, without empty ones at the end.
@@ -60,6 +77,61 @@
             lines << cells.join('|');
         }
         return lines;
+    }
+
+    /// Tries imports that have to fail on the bill as it stands, which has to look the same after
+    /// each. The last one drops the goods table, so a test calls this at its end.
+    void ExpectFailuresChangeNothing()
+    {
+        using Kind = SpreadsheetError::Kind;
+        const QStringList good = {"商品编号"};
+        const QString noSheet = "文件“book.xls”中没有名称为“sheet1”的工作表（只有“其他”、“工作表1”），不能导入！";
+        const QString noTitle = "文件“book.xls”中没有“商品编号”列（工作表的第一行是表头），不能导入！";
+        const QString noGoods = "共导入0 条数据！\n以下2行没有导入：\n第2行：没有编号为“X”的商品\n"
+                                "第3行：没有编号为“X”的商品\n原有的明细没有改变。";
+        const struct
+        {
+            const char* what;
+            const char* operation; // that fails
+            Kind kind;
+            // Through Import's countdown, 0 cancels at the first call with a known total and 1 at
+            // the second.
+            int rows; // until the user has had enough
+            QStringList titles;
+            const char* sheet;
+            const char* code; // of both lines
+            QString said;
+        } failures[] = {
+            {"no workbook", "Open", Kind::CannotOpen, -1, good, "sheet1", "B001", "broken"},
+            {"no application", "Run", Kind::NotInstalled, -1, good, "sheet1", "B001", "broken"},
+            {"stopped while reading", "Read", Kind::Stopped, -1, good, "sheet1", "B001", "broken"},
+            {"cancelled while reading", "Read", Kind::Cancelled, -1, good, "sheet1", "B001", ""},
+            {"no such sheet", nullptr, {}, -1, good, "工作表1", "B001", noSheet},
+            {"no column of codes", nullptr, {}, -1, {"编号"}, "sheet1", "B001", noTitle},
+            {"no known good", nullptr, {}, -1, good, "sheet1", "X", noGoods},
+            {"cancelled at the first row", nullptr, {}, 0, good, "sheet1", "B001", ""},
+            {"cancelled after the first row", nullptr, {}, 1, good, "sheet1", "B001", ""},
+        };
+        const QStringList before = Shown();
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            // The sheet name varies per case. Only "sheet1" is found, whatever the case of its
+            // letters.
+            Put({failure.titles, {failure.code}, {failure.code}}, failure.sheet);
+            office.failures.clear();
+            if (failure.operation)
+                office.failures[failure.operation] = {failure.kind, "broken"};
+            EXPECT_EQ(Import(failure.rows), failure.said);
+            EXPECT_EQ(Shown(), before);
+        }
+
+        office.failures.clear();
+        Put({good, {"B001"}, {"B001"}});
+        test.Run(Sql("drop table TabWare"));
+        // With the goods table dropped, the import ends with an empty text and a single box.
+        EXPECT_EQ(Import(), "");
+        EXPECT_EQ(test.prompt.boxes.size(), 1U) << "a lost table is said once, not for every line";
+        EXPECT_EQ(Shown(), before);
     }
 };
 
@@ -153,6 +225,7 @@
     };
     for (auto [rows, said, lines] : cases) {
         OpenWithLine("同价调拨", {{"数量", "2"}});
+        const QStringList before = Shown();
         // Every case gets the same title row, so its data rows start at sheet row 2.
         rows.insert(rows.begin(), {"商品编号", "数量", "批号", "备注"});
         Put(rows);
@@ -162,6 +235,9 @@
         EXPECT_EQ(Import(), said);
         // Keeps only each line's code, dropping everything from the first '|'.
         EXPECT_EQ(Lines().replaceInStrings(QRegularExpression("\\|.*"), ""), lines);
+        // Where the message says that the lines stay, their figures and the head do too.
+        if (said.endsWith(stays))
+            EXPECT_EQ(Shown(), before);
     }
 }
 
@@ -177,49 +253,10 @@
 
 TEST_F(LineImport, WhatCannotBeReadLeavesTheLines)
 {
-    using Kind = SpreadsheetError::Kind;
-    const QStringList good = {"商品编号"};
-    const QString noSheet = "文件“book.xls”中没有名称为“sheet1”的工作表（只有“其他”、“工作表1”），不能导入！";
-    const QString noTitle = "文件“book.xls”中没有“商品编号”列（工作表的第一行是表头），不能导入！";
-    const struct
-    {
-        const char* operation; // that fails
-        Kind kind;
-        // A value of 1 cancels after the first row, through Import's countdown.
-        int rows; // until the user has had enough
-        QStringList titles;
-        const char* sheet;
-        QString said;
-    } failures[] = {
-        {"Open", Kind::CannotOpen, -1, good, "sheet1", "broken"},
-        {"Run", Kind::NotInstalled, -1, good, "sheet1", "broken"},
-        {"Read", Kind::Stopped, -1, good, "sheet1", "broken"},
-        {"Read", Kind::Cancelled, -1, good, "sheet1", ""},
-        {nullptr, {}, -1, good, "工作表1", noSheet},
-        {nullptr, {}, -1, {"编号"}, "sheet1", noTitle},
-        {nullptr, {}, 1, good, "sheet1", ""},
-    };
     OpenWithLine("同价调拨", {{"数量", "2"}});
-    const QStringList before = Lines();
-    for (const auto& failure : failures) {
-        // The sheet name varies per case. Only "sheet1" is found, whatever the case of its
-        // letters.
-        Put({failure.titles, {"B001"}, {"B001"}}, failure.sheet);
-        office.failures.clear();
-        if (failure.operation)
-            office.failures[failure.operation] = {failure.kind, "broken"};
-        EXPECT_EQ(Import(failure.rows), failure.said);
-        EXPECT_EQ(Lines(), before) << failure.said.toStdString();
-        // The bill keeps its line, worth 2 × 10 = 20.00, after every failure.
-        EXPECT_EQ(bill.LabTotalMoney, "20.00");
-    }
-
-    office.failures.clear();
-    test.Run(Sql("drop table TabWare"));
-    // With the goods table dropped, the import ends with an empty text and a single box.
-    EXPECT_EQ(Import(), "");
-    EXPECT_EQ(test.prompt.boxes.size(), 1U) << "a lost table is said once, not for every line";
-    EXPECT_EQ(Lines(), before);
+    // The bill keeps its line, worth 2 × 10 = 20.00, after every failure.
+    EXPECT_EQ(bill.LabTotalMoney, "20.00");
+    ExpectFailuresChangeNothing();
 }
 
 TEST_F(LineImport, NothingBelowTheLinesIsRead)
@@ -260,6 +297,23 @@
     EXPECT_EQ(bill.LabTotalMoney + " " + bill.TxtTotalMoney + " " + bill.TxtCost, "30.00 30.00 15.00");
 }
 
+TEST_F(PieceImport, WhatCannotBeReadLeavesTheLinesAndTheHead)
+{
+    const auto figures = [this]() -> QString {
+        return bill.LabTotalMoney + " " + bill.TxtTotalMoney + " " + bill.TxtCost;
+    };
+    Open(true, "2");
+    // A good import comes first, so that the head has figures to lose.
+    Put({{"商品编号", "数量"}, {"A001", "3"}});
+    ASSERT_EQ(Import(), "共导入1 条数据！");
+    ASSERT_EQ(Lines().size(), 1);
+    ASSERT_EQ(figures(), "30.00 30.00 15.00");
+    // Boxes from opening the screen do not count here.
+    test.prompt.TakeTexts();
+    ExpectFailuresChangeNothing();
+    EXPECT_EQ(figures(), "30.00 30.00 15.00");
+}
+
 TEST_F(PieceImport, TheWorkbookIsAskedFor)
 {
     const QString filter = "选择导入数据|Microsoft Excel 工作簿 (*.XLS *.xlsx)";
